The Wine start-up bench drops a timed start that never reports a first paint, yet still prints "median of 11". A program that paints in only one of its 11 starts can therefore meet the 1.5 x target. A start that paints without giving its working set also enters the memory median as -1 MB.

A timed start without a first paint should be reported with its cause and make the bench fail. The summary should state how many starts each median time rests on and how widely the times spread. Missing memory figures should stay out of the memory result.

The timed loop in `main` calls `startOnce` for "program" and "bare" in turns, `Starts` times, which is 11. When `start.milliseconds` is below zero, it runs `continue`, and that start leaves no trace. The medians are then taken over whatever the vectors hold, while the summary line prints `Starts` as the sample size. The printed count is thus the number of attempts and not the number of measurements.

The only protection is the check that `programMs` or `bareMs` is empty, so a single successful start on each side is enough to pass it. Suppose the bare window paints all 11 times with a median of 800 ms, and the program paints once, at 880 ms, and fails ten times. The present lines print a ratio of 1.10 x with "median of 11" and return 0. A Windows program that usually does not come up has then passed its start-up bench, which is the worst answer this tool can give.

The memory side has a related flaw. `start.megabytes` is filled in only when the output has four fields, and otherwise stays at -1. The loop pushes it whenever the start has a time, so the placeholder becomes a sample. If six of the 11 starts lack the figure, the sorted vector has -1 in positions 0 to 5, and `median` returns the element at index 5, which is -1. If that happens on both sides, the bench prints -1.0 MB twice with a ratio of 1.00 x, which looks like a perfect result.

The cause of both is that `Start` can only say "no number", and the loop has nowhere to record it. I therefore give `Start` a `failure` text, null for a start that has painted, and collect each window's starts in a small `Series` struct holding its times, its memory figures and a count of failures. This replaces four parallel vectors and the two conditional expressions that choose between them. The loop then only has to walk the two series in the same order as today, program first.

The cause has to be determined in `startOnce`, because the `QProcess` and its output exist only there. I set it directly after the "painted " test, before the function waits for the process to finish, since that wait would blur the difference between a probe that ended by itself and one that was still running. `QProcess::FailedToStart` comes first, as such a process is also not running. Next comes output that holds a complete line of something else, then a process that has ended, and what remains is a timeout. That last conclusion assumes that the reading loop stops only on a newline, on exit or on its deadline, which is probably so given how the output is gathered.

The clock is still read in the first branch, before any of these checks, so a successful start is timed as it is now. A start that is accepted today is also accepted afterwards, because the `startsWith("painted ")` condition does not change. The new branches only describe outcomes that already end without a time.

I considered repeating a failed start until 11 good ones are gathered, or merely printing the true sample size. Repeating would make the medians comparable but hide exactly the instability that matters here, and a window that never paints would need a second limit. Printing the smaller count alone would still let the exit code say that all is well. A bench that is judged by its exit code has to fail when a timed start fails, so the return value requires zero failures as well as a ratio of at most 1.5.

This is stricter on purpose: one bad start out of 22 now fails a run that would have passed before. I apply it to the bare window too, because a baseline that does not come up reliably says that the Wine session is unsound, and a ratio against it proves little. The medians are still printed in that case, and a closing line gives the number of failed timed starts, so a ratio within the target beside a failing exit code is explained.

Once the times sit in one place per window, the spread costs a single `std::minmax_element` call, and `<algorithm>` supplies that. A line for each window states how many starts painted and the fastest and slowest times. A median of 880 ms from times between 860 and 900 ms deserves more trust than the same median from times between 700 and 2000 ms, and today the two print alike. The iterators are dereferenced without a check in the helper, which is safe because `main` returns earlier when either list of times is empty.

For memory, `addStart` keeps a figure only when it is above zero. That rejects the -1 placeholder and also the 0 that `toDouble` gives for a field that is not a number, since a painted window cannot have an empty working set. With six missing figures out of 11, the median then comes from the five real ones. If one window has no figure at all, the bench says that the working set is not reported, and a missing figure alone does not change the exit code, because the target concerns time.

The early return for a side with no paints keeps its message and its return value of 1. It becomes more useful because the cause of each failed start has already been printed by then. The two starts that warm the prefix stay outside the count, as their results are not measurements. The comment at the top of the file has to gain the new rule about failed starts, since it explains how the figures are obtained.

The behaviour worth pinning down is the exit code against the mix of starts. Eleven paints on each side with a ratio of 1.10 must give 0, and the same ratio with one timed start failed must give 1 and name that start, its window and its cause. A run in which the probe omits the memory field must print no negative megabytes. A missing `wine-run` should be reported as a start that could not be made, and not as a timeout.

@@ -8,6 +8,10 @@
 // in turns, 11 times each. A start is timed on this machine's clock, to the
 // moment the probe's line that it has painted arrives, since the Windows
 // program's clock is not this machine's.
+//
+// A timed start that does not paint is reported with its cause and fails the
+// bench, whatever the medians of the others are. A start that paints without
+// telling its working set counts for the time only.
 //
 // Usage: <cross build>/host/bin/trv5kb-wine-bench
 
@@ -32,6 +36,17 @@
 {
     double milliseconds = -1;
     double megabytes = -1;
+    // Why there is no time; null for a start that has painted.
+    const char* failure = nullptr;
+};
+
+// The timed starts of one of the two windows.
+struct Series
+{
+    const char* mode;
+    std::vector<double> milliseconds = {};
+    std::vector<double> megabytes = {};
+    int failures = 0;
 };
 
 Start startOnce(const QProcessEnvironment& environment, const char* mode)
@@ -52,6 +67,14 @@
     }
     if (output.startsWith("painted "))
         start.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    else if (probe.error() == QProcess::FailedToStart)
+        start.failure = "could not be started";
+    else if (output.contains('\n'))
+        start.failure = "wrote something other than its first paint";
+    else if (probe.state() == QProcess::NotRunning)
+        start.failure = "ended before its first paint";
+    else
+        start.failure = "timed out before its first paint";
     const QList<QByteArray> fields = output.trimmed().split(' ');
     if (fields.size() == 4)
         start.megabytes = fields[3].toDouble() / 1024;
@@ -68,6 +91,27 @@
     script.start(QStringLiteral("sh"), {QStringLiteral(TRV_SESSION_SCRIPT), action, folder});
     return script.waitForFinished(600000) && script.exitStatus() == QProcess::NormalExit &&
            script.exitCode() == 0;
+}
+
+// Takes the figures of a start that painted, or counts and reports its failure.
+void addStart(Series& series, int turn, const Start& start)
+{
+    if (start.failure) {
+        ++series.failures;
+        std::printf("start-up under Wine: %s, start %d: %s\n", series.mode, turn, start.failure);
+        return;
+    }
+    series.milliseconds.push_back(start.milliseconds);
+    if (start.megabytes > 0)
+        series.megabytes.push_back(start.megabytes);
+}
+
+// Prints how many of `starts` painted, and their range; at least one must have.
+void printSpread(const Series& series, int starts)
+{
+    const auto range = std::minmax_element(series.milliseconds.begin(), series.milliseconds.end());
+    std::printf("  %s: %d of %d starts painted, in %.1f to %.1f ms\n", series.mode,
+                int(series.milliseconds.size()), starts, *range.first, *range.second);
 }
 
 } // namespace
@@ -89,27 +133,31 @@
     constexpr int Starts = 11;
     for (const char* mode : {"program", "bare"})
         startOnce(environment, mode);
-    std::vector<double> programMs, programMb, bareMs, bareMb;
+    Series program{"program"};
+    Series bareWindow{"bare"};
     for (int i = 0; i < Starts; ++i)
-        for (const char* mode : {"program", "bare"}) {
-            const Start start = startOnce(environment, mode);
-            if (start.milliseconds < 0)
-                continue;
-            const bool bare = qstrcmp(mode, "bare") == 0;
-            (bare ? bareMs : programMs).push_back(start.milliseconds);
-            (bare ? bareMb : programMb).push_back(start.megabytes);
-        }
+        for (Series* series : {&program, &bareWindow})
+            addStart(*series, i + 1, startOnce(environment, series->mode));
     session(QStringLiteral("stop"), folder.path());
-    if (programMs.empty() || bareMs.empty()) {
+    if (program.milliseconds.empty() || bareWindow.milliseconds.empty()) {
         std::printf("start-up under Wine: the probe did not report a first paint\n");
         return 1;
     }
-    const double ms = median(programMs), bare = median(bareMs);
-    const double mb = median(programMb), bareMemory = median(bareMb);
-    std::printf("start-up to first paint under Wine: program %.1f ms, bare window %.1f ms (median of %d): "
+    const double ms = median(program.milliseconds), bare = median(bareWindow.milliseconds);
+    std::printf("start-up to first paint under Wine: program %.1f ms, bare window %.1f ms (median of %d and %d): "
                 "%.2f x (target: within 1.5 x)\n",
-                ms, bare, Starts, ms / bare);
-    std::printf("  working set after it: program %.1f MB, bare window %.1f MB: %.2f x\n", mb, bareMemory,
-                mb / bareMemory);
-    return ms / bare <= 1.5 ? 0 : 1;
+                ms, bare, int(program.milliseconds.size()), int(bareWindow.milliseconds.size()), ms / bare);
+    printSpread(program, Starts);
+    printSpread(bareWindow, Starts);
+    if (program.megabytes.empty() || bareWindow.megabytes.empty()) {
+        std::printf("  working set after it: not reported\n");
+    } else {
+        const double mb = median(program.megabytes), bareMemory = median(bareWindow.megabytes);
+        std::printf("  working set after it: program %.1f MB, bare window %.1f MB: %.2f x\n", mb, bareMemory,
+                    mb / bareMemory);
+    }
+    const int failures = program.failures + bareWindow.failures;
+    if (failures > 0)
+        std::printf("  failed: %d of %d timed starts did not paint\n", failures, 2 * Starts);
+    return failures == 0 && ms / bare <= 1.5 ? 0 : 1;
 }
